The real-time test for the reconnecting TCP connection covers a peer that vanishes while the link is idle, so the kernel's keep-alive probes alone decide when that link is dropped. The chat link also sends, and a peer can vanish while a packet is still unacknowledged; the kernel judges that by the user time-out, which this test does not exercise separately. Please cover it too: the link must time out, not before the user time-out, be made again, and carry what is sent next to the server. The run should stay at about two minutes.

The test opens two connections, `silent` straight to the server and `vanishing` through the relay, and sends nothing on either. After `relay.vanishLinks()` it waits until `vanishing` has a second link, then checks that an error contained "timed out" and that this took at least the keep-alive idle time. So the only judgement it observes is the one that follows unanswered keep-alive probes.

That leaves a real hole, because Linux treats a link with outstanding data differently. While a packet is unacknowledged, the keep-alive timer sends no probes, and the retransmission timer decides when to give up. `TCP_USER_TIMEOUT` is what bounds that wait. Suppose `TcpConnection` stopped setting it but kept its keep-alive options. An idle link would then still be dropped after 30 s of idling plus six unanswered probes 10 s apart, which is about 90 s, and the present assertions would pass. A link with a lost packet would keep retransmitting for roughly a quarter of an hour on default kernel settings, and nothing in this test would notice.

I therefore add a third connection, `sending`, through the same relay. A separate test case would read more simply, but each case has to wait about 90 s of real time, so a second one would nearly double a run that the file promises to keep at about two minutes. `vanishLinks()` takes every link the relay has made so far, so one call makes both peers vanish and the two waits overlap. `silent` remains the control for the whole period.

Before the links vanish, `sending` delivers one packet and the test waits for it to reach the server. This proves that the relay has accepted the link and is forwarding it, so the later silence cannot be blamed on a link that was never relayed. The second packet goes out only after `vanishLinks()` has returned, so its acknowledgement can never come. I do not assert anything about the fate of that packet: the interface promises to keep packets while the link is down, but not to resend ones already written, and the test should not invent a rule there.

Timing needs some care with two links. Today `noticedMs` is read from the clock after the wait returns, which is right for one link. With a combined wait, the faster link would be charged with the slower one's time, and its lower bound could then pass for the wrong reason. So each `connected` handler stores `clock.elapsed()` when its own count reaches 2. The clock has to be declared before those handlers, and it is started before the unanswered packet is sent. The first connection never reads it, because the count is then only 1.

The bounds differ in strictness. The idle link keeps its lower bound of 30 * 1000 = 30000 ms. For `sending` I can require the full `kTcpUserTimeoutMs`, 90000 ms, since the kernel should not give up on unacknowledged data any earlier. The upper bound `kNoticedWithinMs` is 90000 + 30000 + 60000 = 180000 ms and suits both links, because the sending one needs no idle period first. As an example, if `sending` were relinked after 40000 ms, the present test would have no such link to judge, while the new lower bound fails; a link still retransmitting at 180000 ms fails the combined wait.

A second `connected` signal shows that a handshake took place, but not that the link is usable after a drop with data in flight. So after the timing checks the test sends one more packet on `sending` and waits for it at the server. I check with `contains` rather than comparing the whole of `received()`, because that would quietly decide the question of the lost packet. The three payloads share no substring that could make one match another.

Both error lists go into the failure message of the combined wait, since otherwise a failure would not say which link was stuck. The opening comment says that nothing is sent on either link, which stops being true, so it has to describe the third link, and so does the comment on the upper bound. I keep the test's name and the existing recorded property, and record the sending link's time next to it.

@@ -1,7 +1,9 @@
 // The reconnecting TCP connection judged by the kernel, in real time: the
 // link's own clock and the kernel's own keep-alive and user time-out,
 // nothing shortened, so it runs for about two minutes (a CTest entry of its
-// own). Nothing is sent on either link: only the kernel's probes test them.
+// own). Nothing is sent on two of the links: only the kernel's probes test
+// them. On the third a packet is unacknowledged when its peer has vanished,
+// so the user time-out alone judges it.
 
 #include "tcpconnection.h"
 
@@ -27,13 +29,17 @@
 
 // A link on which nothing is sent is probed once it was idle for the
 // keep-alive time, and dropped once the probes went unanswered for the user
-// time-out; with a margin for a loaded machine.
+// time-out. One with a packet unacknowledged is dropped after the user
+// time-out alone, so the same bound holds for it. With a margin for a loaded
+// machine.
 constexpr int kNoticedWithinMs =
     static_cast<int>(wirekit::tuning::kTcpUserTimeoutMs) + wirekit::tuning::kTcpKeepAliveIdleS * 1000 + 60000;
 
 // A peer whose end of the link vanishes (a relay that answers nothing more,
 // not even TCP's acknowledgements) is noticed by the kernel and the link is
-// made again; a peer that is alive and silent keeps its one link.
+// made again, whether it was idle or had a packet unacknowledged, and then
+// carries what is sent next; a peer that is alive and silent keeps its one
+// link.
 TEST(TcpTransportTest, APeerThatVanishesIsLeftForANewLinkWhileASilentOneIsKept)
 {
     TcpTestServer server;
@@ -42,30 +48,62 @@
     ASSERT_TRUE(relay.isListening());
     TcpConnection silent;
     TcpConnection vanishing;
+    TcpConnection sending;
     int silentLinks = 0;
     int vanishingLinks = 0;
+    int sendingLinks = 0;
+    // Started once the peers vanished; read when each has its second link.
+    QElapsedTimer clock;
+    qint64 noticedMs = 0;
+    qint64 sendingNoticedMs = 0;
     QObject::connect(&silent, &QAbstractSocket::connected, [&] { ++silentLinks; });
-    QObject::connect(&vanishing, &QAbstractSocket::connected, [&] { ++vanishingLinks; });
+    QObject::connect(&vanishing, &QAbstractSocket::connected, [&] {
+        if (++vanishingLinks == 2)
+            noticedMs = clock.elapsed();
+    });
+    QObject::connect(&sending, &QAbstractSocket::connected, [&] {
+        if (++sendingLinks == 2)
+            sendingNoticedMs = clock.elapsed();
+    });
     QStringList errors;
     QObject::connect(&vanishing, &QAbstractSocket::errorOccurred, [&] { errors << vanishing.errorString(); });
+    QStringList sendingErrors;
+    QObject::connect(&sending, &QAbstractSocket::errorOccurred, [&] { sendingErrors << sending.errorString(); });
     silent.tcp_connect(kLoopback, server.port());
     vanishing.tcp_connect(kLoopback, static_cast<unsigned int>(relay.port()));
-    ASSERT_TRUE(waitFor([&] { return silent.tcp_isConnected() && vanishing.tcp_isConnected(); }, kWaitMs));
+    sending.tcp_connect(kLoopback, static_cast<unsigned int>(relay.port()));
+    ASSERT_TRUE(waitFor(
+        [&] { return silent.tcp_isConnected() && vanishing.tcp_isConnected() && sending.tcp_isConnected(); },
+        kWaitMs));
+    // The relay carries the link before it vanishes.
+    sending.tcp_send(QByteArrayLiteral("before"));
+    ASSERT_TRUE(waitFor([&] { return server.received().contains("before"); }, kWaitMs));
 
     ASSERT_TRUE(relay.vanishLinks());
-    QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(waitFor([&] { return vanishingLinks == 2 && vanishing.tcp_isConnected(); }, kNoticedWithinMs))
-        << "errors: " << errors.join("; ").toStdString();
-    const qint64 noticedMs = clock.elapsed();
+    sending.tcp_send(QByteArrayLiteral("unanswered"));
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return vanishingLinks == 2 && vanishing.tcp_isConnected() && sendingLinks == 2 && sending.tcp_isConnected();
+        },
+        kNoticedWithinMs))
+        << "errors: " << errors.join("; ").toStdString() << "; sending: " << sendingErrors.join("; ").toStdString();
     EXPECT_FALSE(errors.filter(QStringLiteral("timed out")).isEmpty()) << errors.join("; ").toStdString();
-    // Not before the kernel could have judged it.
+    EXPECT_FALSE(sendingErrors.filter(QStringLiteral("timed out")).isEmpty()) << sendingErrors.join("; ").toStdString();
+    // Not before the kernel could have judged them.
     EXPECT_GE(noticedMs, wirekit::tuning::kTcpKeepAliveIdleS * 1000);
+    EXPECT_GE(sendingNoticedMs, static_cast<qint64>(wirekit::tuning::kTcpUserTimeoutMs));
+
+    // The new link carries what is sent next.
+    sending.tcp_send(QByteArrayLiteral("after"));
+    EXPECT_TRUE(waitFor([&] { return server.received().contains("after"); }, kWaitMs));
 
     EXPECT_EQ(silentLinks, 1);
     EXPECT_TRUE(silent.tcp_isConnected());
     RecordProperty("vanished_to_link_ms", static_cast<int>(noticedMs));
+    RecordProperty("vanished_while_sending_to_link_ms", static_cast<int>(sendingNoticedMs));
     std::printf("vanished peer: a new link after %lld ms\n", static_cast<long long>(noticedMs));
+    std::printf("vanished while sending: a new link after %lld ms\n", static_cast<long long>(sendingNoticedMs));
 }
 
 } // namespace
